The texture budget tests only recognise pictures stored under four fixed names, so a case that uses any other name gets a wrong picture of what the cache still has. That keeps the table to very small scenarios. Let a case use whatever names it likes, and let it add several pictures of one size in a single step. Then cover what larger sets make possible: several pictures going at once, one large picture displacing many small ones, a picture bigger than the budget, several pictures asked for again, use across frames, and a picture returning after it went. Each case should also start from a cache that holds none of the earlier cases' pictures.

The limit sits in `kept`. It loops over the literal list "a", "b", "c", "d" and asks the cache for each one, so its result can never contain another key. `add`, on the other hand, accepts any `std::string` as its key. The two helpers therefore disagree about which pictures exist, and the comment in `kept` passes that burden on to whoever writes the next case.

A concrete input shows the effect. Suppose a case has a budget of 300 and adds six pictures of 100 bytes under "a" to "f". The cache should keep the three newest, "d", "e" and "f". With the present lines `kept` returns only {"d"}, because "e" and "f" are never looked up. The case then fails although the cache is right, and the message points at the cache rather than at the helper.

The simplest repair would be a longer literal list. It would only move the limit, and the next author would have to know about it again. `add` already sees each key that the steps put into the cache, so it is the natural place to record them. I give the fixture a set named `keys`, let `add` insert into it, and let `kept` walk over it. For the same six pictures `kept` then returns {"d", "e", "f"}.

I considered asking the cache itself for its keys, which would remove the bookkeeping. That needs an accessor I do not know to exist, and a test helper is a poor reason to widen the cache's interface. Looking up by key through `textureForKey` stays as it is, and only the source of the keys changes.

There is a choice about when to forget the recorded keys. The table runs all of its cases in one test, and the loop empties `held` and the cache before each one. Clearing `keys` there too would look tidy, but it would blind `kept` to a picture left over from an earlier case. I keep the keys for the whole test instead. That allows a direct check right after `removeAllTextures`: `kept` must be empty before the next budget is set. The check is trivially true for the first case and has real content from the second one on.

Larger sets also make the steps long, since each picture takes its own `add` call. A small `addAll` takes a list of keys and one size and calls `add` for each in order, so the first key in the list is the oldest. It takes a `std::initializer_list<const char*>`, so the steps can pass a braced list directly, and I include the header for it. It has no `hold` parameter, because none of the new cases holds its pictures and `add` still offers that.

The first new cases are about how much goes. Six pictures of 100 bytes against 300 must lose three, not just one. Five pictures of 60 bytes fill 300 exactly, and then a single picture of 300 bytes leaves room for none of them. A lone picture of 400 bytes does not fit in 300 at all, so nothing remains. I choose sizes for which evicting the oldest first and keeping the newest first give the same answer. With a small old picture behind a large one the two could differ, and I would be pinning down a policy that I have only inferred.

The next cases are about order. With "a" to "e" at 60 bytes each, asking for "a" and "b" makes the order of use "c", "d", "e", "a", "b". Adding "f" and "g" brings the total to 420 bytes, so 120 must go, which is "c" and "d". The expected set is "a", "b", "e", "f" and "g". Another case steps a frame before and after asking for "a", so the use happens in a later frame than the adding. When "f" arrives, "b" is the oldest and goes.

The last case lets a picture go and come back. Three pictures of 100 bytes against 200 lose "a" at the first frame, and the steps check that {"b", "c"} remain before going on. Adding "a" again must rank it as the newest, so "b" goes and {"a", "c"} stay. Without the check in the middle, the final set alone would not prove that "a" had ever left. The steps can call both `frame` and `kept` on the fixture they receive.

What the test should pin down is the set of kept keys for each scenario, whatever those keys are called. All new sizes are multiples of 4, which the one-row RGBA picture probably needs to match its buffer. The neighbouring cases keep their budgets, steps and expected sets. Their keys all go through `add`, so `kept` still looks them up. The production side needs no change, as the new expectations follow from the least recently used order that the neighbouring cases already state.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -32,6 +33,11 @@
     TexturePtr t = TextureCache::instance().addImage(
         Image(bytes / 4, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 255)), key);
     if (hold) held[key] = t;
+    keys.insert(key);
+  }
+  // Unheld pictures of `bytes` bytes each, added in the order given: the first is the oldest.
+  void addAll(std::initializer_list<const char*> names, int bytes) {
+    for (const char* name : names) add(name, bytes);
   }
   void ask(const std::string& key) {
     auto& cache = TextureCache::instance();
@@ -42,13 +48,14 @@
   }
   std::set<std::string> kept() const {
     std::set<std::string> out;
-    // Just these four keys are looked up, so a new case has to use them for its pictures to be
-    // seen.
-    for (const char* k : {"a", "b", "c", "d"})
+    for (const std::string& k : keys)
       if (TextureCache::instance().textureForKey(k)) out.insert(k);
     return out;
   }
   std::map<std::string, TexturePtr> held;
+  // Every key add was given. It is not cleared between the cases of a table, so that kept also
+  // finds a picture left over from an earlier case.
+  std::set<std::string> keys;
 };
 
 TEST_F(TextureBudgetTest, UnheldPicturesPastTheBudgetGoLeastRecentlyUsedFirst) {
@@ -64,9 +71,50 @@
        [](auto& t) { t.add("a", 100), t.add("b", 100), t.add("c", 100); },
        {"a", "b", "c"}},
       {"past it the oldest goes", 250, [](auto& t) { t.add("a", 100), t.add("b", 100), t.add("c", 100); }, {"b", "c"}},
+      {"as many of the oldest go as it takes",
+       300,
+       [](auto& t) { t.addAll({"a", "b", "c", "d", "e", "f"}, 100); },
+       {"d", "e", "f"}},
+      {"one large picture pushes out several small ones",
+       300,
+       [](auto& t) {
+         // The five fill the budget exactly; "f" fills it by itself and leaves no room for them.
+         t.addAll({"a", "b", "c", "d", "e"}, 60);
+         t.add("f", 300);
+       },
+       {"f"}},
+      {"a picture larger than the budget goes itself", 300, [](auto& t) { t.add("a", 400); }, {}},
       {"asking again makes a picture recent",
        250,
        [](auto& t) { t.add("a", 100), t.add("b", 100), t.ask("a"), t.add("c", 100); },
+       {"a", "c"}},
+      {"asking again for several keeps them all",
+       300,
+       [](auto& t) {
+         t.addAll({"a", "b", "c", "d", "e"}, 60);
+         t.ask("a"), t.ask("b");
+         // 420 bytes in all, so two have to go: "c" and "d" are now the oldest.
+         t.addAll({"f", "g"}, 60);
+       },
+       {"a", "b", "e", "f", "g"}},
+      {"a use in a later frame makes a picture recent",
+       300,
+       [](auto& t) {
+         t.addAll({"a", "b", "c", "d", "e"}, 60);
+         t.frame();
+         t.ask("a");
+         t.frame();
+         t.add("f", 60);
+       },
+       {"a", "c", "d", "e", "f"}},
+      {"a picture that went comes back as the newest",
+       200,
+       [](auto& t) {
+         t.addAll({"a", "b", "c"}, 100);
+         t.frame();
+         EXPECT_EQ(t.kept(), (std::set<std::string>{"b", "c"}));
+         t.add("a", 100);
+       },
        {"a", "c"}},
       {"held pictures stay past the budget and do not count against it",
        100,
@@ -117,6 +165,7 @@
     // last so that it covers this case's pictures alone.
     held.clear();
     cache.removeAllTextures();
+    ASSERT_TRUE(kept().empty());  // nothing of the earlier cases is left
     cache.setBudgetBytes(c.budget);
     cache.resetPeakBytes();
     c.steps(*this);
